Photos whose files record an orientation, as phone cameras write when held upright, come out of the image provider sideways or upside down. The pixels are returned as they are stored and the recorded orientation is ignored, so the reported width and height also describe the unturned picture. Please have the provider return such images the right way up, with the size matching the image it hands back. Images without a recorded orientation must look the same as today, and a body that is no image must still give a null image and leave the size untouched.

Once the body has passed the MaxImageBytes check, requestImage() decodes it with QImage::fromData(). That function returns the pixel grid in the order in which the file stores it. Many cameras do not rotate the pixels when the device is held upright. They store the grid as the sensor reads it and add an Exif tag that says how to turn it for display. QImage::fromData() does not apply that tag, so the picture comes out turned, and nothing in the returned QImage tells the caller so.

The size has the same fault, because it is taken from the same image. Take a JPEG stored as 4032 by 3024 pixels with a tag that asks for a quarter turn. Today the caller gets a 4032 by 3024 image lying on its side, and `*size` is 4032 by 3024. With the orientation applied, the image is upright and both the image and `*size` are 3024 by 4032. For a tag that asks for a half turn the size is 4032 by 3024 either way, and only the pixels differ, so a check on the size alone would not notice that case.

Qt already supports this in QImageReader, through setAutoTransform(), but the option is off by default and QImage::fromData() has no parameter for it. So I replace the one-call decode with a small function, decodeUpright(), in the anonymous namespace. It opens a QBuffer on the body, switches the option on and reads. It does not need to be a member, since it uses no state of the provider, and keeping it local leaves the class declaration alone.

I considered keeping QImage::fromData() and rotating the result afterwards. That would still need a reader to find out the orientation, and then a mapping from each rotation and mirroring to the right transform, which Qt already contains. Leaving the turn to the QML side is no better. By then the provider has handed over a bare QImage without the tag, so an item showing it probably has nothing left to act on. The decode step is the last place where the file's metadata and its pixels are both at hand.

I also considered making this a constructor option. The provider is registered with only a base address, so an option that defaults to off would change nothing for the program, and I see no use for a sideways photo that would justify a switch. Applying the orientation always is simpler. The visible consequence is that a tagged image may now report its width and height swapped, which is what a layout needs in order to reserve the right space.

The other outcomes have to stay as they are. An image with no recorded orientation has nothing to apply, so a plain 200 by 100 PNG still comes back as 200 by 100 with the same pixels. I pass no format to the reader, so it detects the format from the content, just as the call without a format argument does now. A body that is no image, such as an HTML error page, gives a null image from read(), and the isNull() check returns before `*size` is written. Whether a tag is honoured depends on the image plugin for the format; where a plugin does not report an orientation, the result is the same as today.

Two details in the new function matter. The reader works from the buffer, so the buffer is declared first and outlives it. QBuffer::setData() shares the QByteArray instead of copying its bytes, so the encoded body does not take extra memory. A quarter turn does need a second pixel grid for a moment while decoding, which seems acceptable for a single image.

A test should serve a small, non-square JPEG with a quarter-turn tag and check both the swapped size and the colour of one corner, because the size alone cannot tell a clockwise turn from a counter-clockwise one. A half-turn JPEG should be checked by its pixels. An untagged image should keep its size and pixels, and a text body should give a null image while a size set beforehand keeps its value.

@@ -3,14 +3,18 @@
  * decodes it within one blocking call. requestImage() first asks imageUrl() for the address, and
  * an invalid one ends the call before any network object exists. The time-out, redirect and size
  * checks all stop a transfer by aborting the reply, so each ends in the same error branch. Only a
- * body that decodes reaches the caller's size.
+ * body that decodes reaches the caller's size. An orientation recorded in the image data is applied
+ * while decoding, so the caller gets the picture the right way up, and the size is that of the
+ * turned picture.
  */
 #include "Services/TLImageProvider.h"
 
 #include <utility>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QEventLoop>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +27,26 @@
 namespace {
 
 constexpr int MaxRedirects = 3;
+
+// Decodes the body of a reply and applies the orientation that its metadata records, such as the
+// Exif tag of a photo taken with the camera held upright. QImage::fromData() would return the
+// pixels as they are stored. An image without such a record comes out as it is stored, and a body
+// that is no image gives a null image.
+QImage decodeUpright(const QByteArray& body)
+{
+    // The buffer shares the bytes of the body. It is declared before the reader because the
+    // reader works from it until the end of this function.
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+
+    // Without a format argument the reader detects the format from the content.
+    QImageReader reader(&buffer);
+    // Off by default. A quarter turn swaps the width and height of the result.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 } // namespace
 
@@ -119,9 +143,11 @@
     const QByteArray body = reply->readAll();
     if (body.size() > MaxImageBytes)
         return {};
-    QImage image = QImage::fromData(body);
+    QImage image = decodeUpright(body);
     if (image.isNull())
         return image;
+    // This is the size after the turn, so a photo stored sideways reports the width and height it
+    // is shown with.
     if (size)
         *size = image.size();
     return image;
